AddTorque in the Acceleration and VelocityChange modes should let a caller ask for a definite spin. Today both modes only scale the vector by mass, so the turn that results still depends on the body's size, shape and orientation. The same call turns a compact body much faster than a long one. We want the vector to mean the angular acceleration, or the change in angular velocity, about the world axes, in radians. Axes on which the body cannot turn must stay still. Force and Impulse torques and AddForceAtPosition keep their present results. Existing AddTorque calls in the two modes will turn bodies differently.

AddTorque has four modes. Force adds the vector to pending_torque, and Impulse hands it to applyTorqueImpulse. Acceleration and VelocityChange do the same two things with torque * mass. ForceMode describes these last two as mass-independent, with VelocityChange changing velocity by F itself. For linear motion, multiplying by mass is exactly right, because Bullet then divides by mass. For rotation, Bullet multiplies the torque by the inverse inertia tensor instead, so the mass factor does not cancel what Bullet applies.

Take a body of mass 2 whose moment of inertia about y is 0.2, aligned with the world axes and free to turn. AddTorque with (0, 3, 0) in VelocityChange mode currently applies an impulse of (0, 6, 0), and the body gains 6 / 0.2 = 30 radians per second. If the same mass is spread out so that the moment is 0.8, the gain is 7.5. Neither is the 3 that the caller wrote, and a caller has no simple way to work out the right vector, since this depends on the inertia held by the Bullet body.

The vector therefore has to be multiplied by the inertia tensor instead of by mass. Bullet stores the inverse moments along the body's local axes, so I rotate the requested spin into the body's frame, divide each component by its inverse moment, and rotate the result back into world axes. In the example, the impulse becomes (0, 0.6, 0) for the first body and (0, 2.4, 0) for the second, and both gain 3. In Acceleration mode the same values are added to pending_torque, and the step integrates them as it does any other queued torque.

Orientation matters as soon as the moments differ. With local moments (1, 4, 4) and no rotation, a spin of (0, 3, 0) needs a torque of (0, 12, 0). After a quarter turn about z, the world y axis lies along the body's local x axis, and the same spin needs only (0, 3, 0). At an oblique angle the torque is not even parallel to the spin, so no single scale factor could replace mass. This is why the conversion works on the full vector in the body's frame.

I considered setting the angular velocity directly for VelocityChange, as AddForce does for linear velocity. That would bypass Bullet's angular factor and inverse inertia, which are the likely means by which freezeRotation holds a body upright. Going through applyTorqueImpulse keeps both in force. It also lets the two modes share one conversion, because Acceleration needs a torque to queue in any case.

An inverse moment of zero means that the body cannot turn about that axis. Dividing by it would produce an infinity or a NaN that would then spread through the body's state, so such a component becomes zero. The other detail is that Bullet keeps a separate world-space inverse tensor, which it uses when applying the impulse. I refresh that tensor before converting, so the inertia I multiply by is the inverse of the one Bullet applies even if the pose or mass properties have just been synchronised. The conversion runs after the existing Sync call for the same reason.

AddForceAtPosition also multiplies by mass in these two modes, and it should continue to do so. There the torque belongs to a force of f * mass acting at a point, so a turn that depends on shape is the correct physics. The block editing and player code push bodies through that function, and their results do not change. A short comment there explains the difference, so that nobody later aligns the two functions by mistake.

Tests should apply a VelocityChange torque to two bodies of different size and expect the same change in angularVelocity, equal to the vector within a small tolerance. A long box rotated to an oblique angle would cover the change of frame, and a body with freezeRotation should not start turning. For Acceleration, one step should add about the vector times dt, allowing for angular damping. An Impulse case should still depend on inertia. Any code that tuned an AddTorque vector in the two changed modes needs a new value, because the vector now states the spin directly.

@@ -3,7 +3,9 @@
  * while that link is set. Awake registers with the current physics world; OnDestroy and the
  * destructor unregister through world_. Without a proxy, getters return defaults and setters or
  * forces are dropped, not stored for later. Continuous forces gather in the proxy's pending sums,
- * while impulses go straight to the body.
+ * while impulses go straight to the body. In its Acceleration and VelocityChange modes AddTorque
+ * takes the spin itself, in radians about the world axes, and the body's inertia turns that into
+ * the torque Bullet needs.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -11,6 +13,25 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace by {
+
+namespace {
+
+// The world-space torque that gives `body` the angular acceleration `spin`, or as an impulse the
+// change `spin` of its angular velocity. With moments (1, 4, 4) and no rotation, (0, 3, 0) needs
+// (0, 12, 0); after a quarter turn about z it needs (0, 3, 0).
+Vector3 TorqueForSpin(btRigidBody& body, const Vector3& spin) {
+  // Bullet applies torque through a world tensor it keeps apart from the local moments; it must
+  // match the pose and moments read here.
+  body.updateInertiaTensor();
+  const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+  const btVector3& inv = body.getInvInertiaDiagLocal();
+  btVector3 local = basis.transpose() * ToBt(spin);
+  // An inverse moment of zero marks an axis the body cannot turn about: no torque there.
+  for (int i = 0; i < 3; ++i) local[i] = inv[i] > btScalar(0) ? local[i] / inv[i] : btScalar(0);
+  return FromBt(basis * local);
+}
+
+}  // namespace
 
 void Rigidbody::Awake() {
   if (PhysicsWorld* w = PhysicsService::CurrentWorld()) w->Register(this);
@@ -80,6 +101,8 @@
       break;
     case ForceMode::Acceleration:
       b->pending_force += f * mass;
+      // The torque of a real force of f * mass at that point, so the turn depends on the body's
+      // shape here and in VelocityChange below, unlike in AddTorque.
       b->pending_torque += glm::cross(rel, f * mass);
       break;
     case ForceMode::Impulse: body->applyImpulse(ToBt(f), ToBt(rel)); break;
@@ -94,9 +117,14 @@
   world_.p->Sync();
   switch (mode) {
     case ForceMode::Force: b->pending_torque += torque; break;
-    case ForceMode::Acceleration: b->pending_torque += torque * mass; break;
+    // Scaled by inertia, not mass: the same vector gives the same spin whatever the body's mass,
+    // size or orientation.
+    case ForceMode::Acceleration: b->pending_torque += TorqueForSpin(*b->body, torque); break;
     case ForceMode::Impulse: b->body->applyTorqueImpulse(ToBt(torque)); break;
-    case ForceMode::VelocityChange: b->body->applyTorqueImpulse(ToBt(torque * mass)); break;
+    // An impulse rather than a set velocity, so that Bullet's angular factor still holds.
+    case ForceMode::VelocityChange:
+      b->body->applyTorqueImpulse(ToBt(TorqueForSpin(*b->body, torque)));
+      break;
   }
   b->body->activate(true);
 }
